Saving, loading and cloning an asset do not check that the name they are given is usable. A blank file name, or one that names a folder, goes straight on to the file functions. When saving, this happens only after the whole asset has been serialized or its disk source has been read. A clone can likewise be requested under a blank asset name.

Such names should be refused before any of that work starts, with a logged error that says what is wrong with the name. Usable names, including ones with surrounding spaces, should work as they do today.

The file functions here accept whatever text they are given. LoadFromFile trims the name and hands it to ReadFileBytes. SaveToFile and SaveCachedCopyToFile trim it only inside the call to WriteFileBytes. Clone goes on to look the name up with GetAsset. None of them asks whether anything is left after trimming, or whether the text could name a file at all.

The cause is that the name is treated as something for the last step to judge. In SaveToFile that step comes after SerializeTo, so a large mesh or texture is turned into bytes before an unusable name has any effect. In SaveCachedCopyToFile the disk source is read completely first, because ReadFileBytes stands before WriteFileBytes in the same condition. The user then gets whatever reason the write produces. For a blank name that reason is built around an empty path, which probably does not make it obvious that the name was simply missing.

Two kinds of file name can be rejected without touching any file content. One is blank after trimming. The other names a folder, either because it ends in a separator or because a folder already exists at that path. Both are plausible results of a path assembled from a directory and an empty file part. I leave missing files and permissions to ReadFileBytes and WriteFileBytes, because those conditions depend on the actual operation and are reported there with a reason.

The check belongs in one local helper, since three functions need the same rule and the same wording. PrepareFilename trims the name in place and fills in a reason when it returns false. That fits the way these functions already work: they hold a QString reason and put it into their own LogError message. I could repeat an isEmpty test in each function, but the folder rule would then be written three times and could drift apart. Putting the rule into ReadFileBytes and WriteFileBytes would not help with saving, because the serialization would still come first.

For the folder test I use QFileInfo::isDir, which covers existing folders, including "." and paths without a trailing separator. It cannot recognise a folder that does not exist yet, so the helper also looks at the last character. QDir::fromNativeSeparators is applied before that comparison, so a trailing backslash counts on Windows, while on other systems a backslash remains an ordinary character in a file name. Only the text being compared is converted. The name passed on to the read or write keeps its own separators.

Take SaveToFile on an asset named "crate.mesh" with a filename of three spaces. Under the present lines, SerializeTo runs to the end, and then WriteFileBytes receives an empty path and has to refuse it. Under the new lines PrepareFilename returns false first, SerializeTo is not called, and the log line reads: IAsset::SaveToFile: Cannot save asset "crate.mesh": no file name is given. The function returns false.

With the filename "export/", the present code likewise serializes and then passes "export/" to the write. The new code stops before that with the reason that "export/" names a folder, not a file. A filename of " export/crate.mesh " is different: it is trimmed to "export/crate.mesh", passes the check as long as no folder has that path, and reaches WriteFileBytes with the same text as today.

SaveCachedCopyToFile needs some care with the order of its reasons. An asset without a disk source should still be told "it has no disk source", even if the target name is also bad, so that test stays first. The target name is checked next, then the source is read, then the copy is written. If the target is a folder and the source file is missing, the log now mentions the target instead of the failed read. That is a small visible change, and I think it is the right one, because the function should not read a file that it has nowhere to put. The comment that lists the failing steps has to include the name check.

In SaveToFile a similar shift happens when an asset cannot be serialized and the name is also unusable. The message now concerns the name, since that is checked first. The result is false in either case. The name check needs the reason variable before the serialization, so its declaration moves up and the write uses the same variable. By then the filename has been trimmed, so the write no longer has to trim it.

Clone takes an asset name and not a path, so the folder rule has no place there. A blank name is still invalid, and I refuse it just before the GetAsset lookup. AssetAPI resolves references during that lookup, so an empty one has no useful meaning as the name of a copy. CreateNewAsset returns null when it cannot create an asset, and it may well refuse an empty name itself, but that still has to be checked. Refusing the name in Clone means that nothing depends on the answer. The check for a missing asset system stays ahead of it, so that message keeps its priority.

One thing to confirm is that no existing test relies on the exact reason text for an empty or folder path. The function prefixes in the messages stay the same, and the three file functions still return false for these names, so a test that looks only at results should be unaffected.

New tests should use an asset type that counts its SerializeTo calls. Saving it to a blank name, to an existing folder and to a missing folder with a trailing slash should return false each time and leave the count at zero. Loading from a blank name should return false, and Clone with spaces should return null with no AssetCreated signal. A padded but valid file name should still save and load, which guards against the check being too strict.

@@ -11,6 +11,36 @@
 #include "framework/asset/IAssetStorage.h"
 #include "framework/diagnostics/LoggingFunctions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace
+{
+
+// Trims filename in place and tells whether it can name a file at all. On false, reason holds the
+// text for the caller's message. Whether the file exists or can be opened is not looked at here:
+// ReadFileBytes and WriteFileBytes report that themselves.
+bool PrepareFilename(QString& filename, QString& reason)
+{
+    filename = filename.trimmed();
+    if (filename.isEmpty())
+    {
+        reason = "no file name is given";
+        return false;
+    }
+    // A trailing separator means a folder even when no folder of that name exists yet. Only the
+    // compared text is converted; the name itself keeps its separators.
+    const bool endsInSeparator = QDir::fromNativeSeparators(filename).endsWith(QLatin1Char('/'));
+    if (endsInSeparator || QFileInfo(filename).isDir())
+    {
+        reason = "\"" + filename + "\" names a folder, not a file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 IAsset::IAsset(AssetAPI* owner, const QString& assetType, const QString& assetName) :
     assetAPI(owner),
     type(assetType),
@@ -66,10 +96,10 @@
 
 bool IAsset::LoadFromFile(QString filename)
 {
-    filename = filename.trimmed();
     std::vector<u8> data;
     QString reason;
-    if (!ReadFileBytes(filename, data, &reason))
+    // reason comes from the name check or from the read, whichever fails.
+    if (!PrepareFilename(filename, reason) || !ReadFileBytes(filename, data, &reason))
     {
         LogError("IAsset::LoadFromFile: Cannot load asset \"" + name + "\": " + reason + ".");
         return false;
@@ -128,13 +158,19 @@
 }
 
 // Copies by serialising this asset and loading the bytes into a new asset of the same type. The
-// name must be free, and the result is null on failure.
+// name must be free and must not be blank, and the result is null on failure.
 AssetPtr IAsset::Clone(QString newAssetName) const
 {
     newAssetName = newAssetName.trimmed();
     if (!assetAPI)
     {
         LogError("IAsset::Clone: Asset \"" + name + "\" has no asset system to register a clone in.");
+        return AssetPtr();
+    }
+    // Refused before the look-up, which would try to resolve the empty reference.
+    if (newAssetName.isEmpty())
+    {
+        LogError("IAsset::Clone: Cannot clone asset \"" + name + "\": no name is given for the copy.");
         return AssetPtr();
     }
     if (assetAPI->GetAsset(newAssetName))
@@ -167,6 +203,13 @@
 
 bool IAsset::SaveToFile(QString filename, QString serializationParameters) const
 {
+    QString reason;
+    // The name is checked first, so an unusable one does not cost a serialisation of the asset.
+    if (!PrepareFilename(filename, reason))
+    {
+        LogError("IAsset::SaveToFile: Cannot save asset \"" + name + "\": " + reason + ".");
+        return false;
+    }
     std::vector<u8> data;
     // Serialisation finishes before the file is touched; a failure here leaves an existing file
     // unchanged.
@@ -175,8 +218,7 @@
         LogError("IAsset::SaveToFile: Asset \"" + name + "\" of type \"" + type + "\" cannot be serialized.");
         return false;
     }
-    QString reason;
-    if (!WriteFileBytes(filename.trimmed(), data.data(), data.size(), &reason))
+    if (!WriteFileBytes(filename, data.data(), data.size(), &reason))
     {
         LogError("IAsset::SaveToFile: Cannot save asset \"" + name + "\": " + reason + ".");
         return false;
@@ -195,12 +237,15 @@
 {
     std::vector<u8> data;
     QString reason;
-    // reason ends up holding the text of whichever step failed: no source, the read or the write.
-    // The source is read completely before writing starts, so filename may name the same file.
+    // reason ends up holding the text of whichever step failed: no source, an unusable target name,
+    // the read or the write. The target name is checked before the source is read, so nothing is
+    // read that could not be written. The source is read completely before writing starts, so
+    // filename may name the same file.
     if (diskSource.isEmpty())
         reason = "it has no disk source";
-    else if (ReadFileBytes(diskSource, data, &reason) &&
-             WriteFileBytes(filename.trimmed(), data.data(), data.size(), &reason))
+    else if (PrepareFilename(filename, reason) &&
+             ReadFileBytes(diskSource, data, &reason) &&
+             WriteFileBytes(filename, data.data(), data.size(), &reason))
         return true;
     LogError("IAsset::SaveCachedCopyToFile: Cannot copy asset \"" + name + "\": " + reason + ".");
     return false;
